In projection_contains, the y comparison of a loop vertex with the query point is worked out separately for the front and the back point, although the two can differ only in the delta term. Do the shared work once for both, with unchanged results, so exact comparisons are not repeated.

y_side answers for a single perturbation side s, so projection_contains calls it in pairs, once with 1 and once with -1, to fill ya before the loop and yb for each vertex in it. The parameter s appears only in the last return, which multiplies the sign of d.nf.y. The comparison of vertex.y with q.y and the tests of d.u.y and d.v.y do not depend on s, so the second call of each pair repeats them. When the float copies are equal, compare_exact has to compare the Rationals, and that is then done twice as well.

I want one helper that returns both signs as a std::array<int, 2>, in the order s = +1, -1 that kS and the present initialisers use. A smaller step would be a wrapper that calls y_side twice. It would shorten the call sites, but it would keep the repeated comparison and still hide the fact that only the delta term separates the two sides. Returning the pair directly makes that visible: the first three returns give the same value twice, and only the last gives opposite signs.

Take a vertex with y = 3 and a query point with y = 1. Today the two calls each run compare_exact and yield {1, 1}; the new helper runs it once and returns {1, 1}. Now take equal y values, with d.u.y and d.v.y both zero and d.nf.y positive. Today the call with s = 1 gives -1 and the call with s = -1 gives 1, so the pair is {-1, 1}. The new helper takes the sign ny = 1 and returns {-ny, ny}, which is again {-1, 1}.

The order of that last pair is the one thing that could go wrong, because swapping it would exchange the front and back answers. A test should therefore pin both elements of projection_contains for a normal along y and a query point level with a loop vertex. Callers such as the containment code, which reads element 0, need no change.

@@ -9,15 +9,17 @@
 
 int rsign(const Rational& r) { return r.sign(); }
 
-// Sign of (y of vertex) - (y of p*) for the perturbation side s: the exact
-// difference first, then the terms in eps, eps^2 and delta. One of u, v and
-// nf has a y component, so the answer is never 0.
-int y_side(const Vec3& vertex, const Float3& fvertex, const Vec3& q, const Float3& fq, const Perturbation& d, int s) {
+// Signs of (y of vertex) - (y of p*), for s = +1, -1: the exact difference
+// first, then the terms in eps, eps^2 and delta. Only the last depends on s.
+// One of u, v and nf has a y component, so neither answer is ever 0.
+std::array<int, 2> y_sides(const Vec3& vertex, const Float3& fvertex, const Vec3& q, const Float3& fq,
+                           const Perturbation& d) {
     const int diff = compare_exact(vertex.y, fvertex[1], q.y, fq[1]);
-    if (diff != 0) return diff;
-    if (const int uy = rsign(d.u.y); uy != 0) return -uy;
-    if (const int vy = rsign(d.v.y); vy != 0) return -vy;
-    return -s * rsign(d.nf.y);
+    if (diff != 0) return {diff, diff};
+    if (const int uy = rsign(d.u.y); uy != 0) return {-uy, -uy};
+    if (const int vy = rsign(d.v.y); vy != 0) return {-vy, -vy};
+    const int ny = rsign(d.nf.y);
+    return {-ny, ny};
 }
 
 // Sign of the 2-D determinant det(e, t) = e_x t_y - e_y t_x.
@@ -56,12 +58,12 @@
     const std::size_t n = v.size();
     std::array<bool, 2> inside{false, false};
     static constexpr int kS[2] = {1, -1};
-    std::array<int, 2> ya{y_side(v[n - 1], fv[n - 1], q, fq, d, 1), y_side(v[n - 1], fv[n - 1], q, fq, d, -1)};
+    std::array<int, 2> ya = y_sides(v[n - 1], fv[n - 1], q, fq, d);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t prev = i == 0 ? n - 1 : i - 1;
         const Vec3& a = v[prev];
         const Vec3& b = v[i];
-        const std::array<int, 2> yb{y_side(b, fv[i], q, fq, d, 1), y_side(b, fv[i], q, fq, d, -1)};
+        const std::array<int, 2> yb = y_sides(b, fv[i], q, fq, d);
         int o0 = 2;  // not computed yet; 0 when only the delta term decides
         int o_delta = 0;
         for (std::size_t k = 0; k < 2; ++k) {
